The tests of the rotator's move rules pass only targets well above the elevation floor, so they never show what a rule does while the target is too low, or when it rises or sets during a display. That matters because a rule that points the antenna at a target below the floor, or misses one that has just come up, would pass unnoticed. The tests should cover each of the four rules with a target below the floor and with one that crosses it. They should also cover a new connection made while the target is low. The program's behaviour stays as it is.

The operator's rule decides when `RotatorMovePlan::Due` returns an aim, and the elevation floor decides whether there is an aim to return. The header says that a target below the floor leaves the rotator where it is, and `Due` takes both the settings and the target, so the two conditions meet in that one call. The timing tests exercise only the first condition. They pass `{120.0, 30.0}`, `{359.5, 31.0}` or `{10, 10}`, and each of these is above the default floor of 0 degrees.

The gap is therefore in the combination. If `Due` ignored the floor, or treated a minute as served because a pass in it had found nothing to send, these assertions would still hold. The second fault would be the harder one to notice: a target that rises in the middle of a minute would wait until the next minute, and an operator would see only a late antenna.

The cause is that the target is a constant in the existing sweeps. The `sentUnder` lambda in the `WithWsjtx` test runs one pass a second through two minutes and varies the `WsjtxMoveWindow` answer, but it gives `Due` the same `{120.0, 30.0}` on every pass. A target that changes during the sweep is the missing input.

I move that loop into a function at the top of the anonymous namespace, `SecondsSent`, which takes the settings, a `rise` second and a `set` second. The target stands at 30 degrees from `rise` until just before `set`, and at -1 degree otherwise. The window function stays as an optional last argument and defaults to `ClockRule`, which is also the default in the declaration of `Due`. The function returns the seconds at which a move went out, so an expectation still reads as a short list of times.

I considered writing separate `Due` calls for every crossing instead. That works for one or two instants, and I keep the style for the threshold and reconnection cases, where the order of a few calls is the whole point. For the minute rules it would say too little, because the interesting result includes the passes that stay silent and the behaviour of the following minute. Copying the loop into each test would repeat the same bookkeeping, so one shared function is better.

The existing sweep of the `WithWsjtx` test must keep its meaning. `sentUnder` becomes a call with `rise` 0 and `set` 120, so the target is up on all 120 passes, and the minutes are still `t / 60`, which gives 0 and 1. The expectation `{0, 60}` for a transmission in the first 48 seconds is unchanged. I only give the transmission lambda the name `transmitting`, because the new cases need it too.

Take a target that rises at second 20 under that `transmitting` answer. Today's loop cannot express it, since it feeds 30 degrees at second 0 and records `{0, 60}`. With `SecondsSent(s, 20, 120, transmitting)`, passes 0 to 19 see -1 degree and send nothing, pass 20 falls in a `Move` window and sends, and the next minute sends at its first pass, so the list is `{20, 60}`. If the target rises at second 48 instead, the answer is already `Hold` until the minute ends, and the list is just `{60}`.

The `LastSeconds` rule with N equal to 10 has a window from second 50 to second 59, and there are three distinct crossings. A rise at 55 is inside the window, so the move goes out at 55 and then at 110. A target that sets at 110 is already down on the first pass of the second window, so only 50 remains. A target that is up from 0 to 49 is never above the floor inside a window, and nothing goes out. This last case shows that the rule does not save up a move for later.

For `EachMinute`, a rise at second 25 should give `{25, 60}`, and a target that sets at 60 should give `{0}`. The first follows from the interface: `Due` is `const`, so the silent passes before the rise cannot mark the minute as served. Only `Sent` records it, and nobody calls `Sent` for a pass that returns nothing.

`Threshold` compares against the last aim sent, which in that test is 359.5 degrees azimuth and 30 degrees elevation. A target at azimuth 180 and elevation -1 has moved very far, yet it must not be sent. When the target is next seen at azimuth 0.0 and elevation 30, it is 0.5 degrees away the short way round, which is below the threshold of 1.0, so the trip below the floor must not cause a move by itself. A fresh plan with a rise at second 30 sends once, at 30, because the target does not move afterwards.

After `Forget`, the next due move goes out whatever was sent before. The new case calls it while the target is at -1 degree: that pass must send nothing, and a pass one second later at 10 degrees must send, although the minute is still 5 and a move had already gone out in it. This pins down that the wish to send afresh survives a pass with nothing to send.

Finally, one short test runs all four `RotatorMoveRule` values with a target that stays at -1 degree throughout. With the floor at 0, every list must be empty. With the floor at -1, the same target is on the floor and not below it, so each rule must send at least once. The second half guards against an empty list for the wrong reason, and it shows that the floor comes from the settings. No new include is needed, since the functions use only `std::function` and `std::vector`, which these tests already use.

@@ -13,6 +13,26 @@
 
 namespace velmorant {
 namespace {
+
+// The passes that send, one a second through two minutes, as seconds from the start of the
+// first. The target stands at 30 degrees from second `rise` until second `set`, and a degree
+// below the horizon before and after.
+std::vector<int> SecondsSent(
+    const RotatorSettings& s, int rise, int set,
+    const std::function<WsjtxMoveWindow(int)>& window = [](int) {
+        return WsjtxMoveWindow::ClockRule;
+    }) {
+    RotatorMovePlan plan;
+    std::vector<int> sentAt;
+    for (int t = 0; t < 120; ++t) {
+        const RotatorAim target{120.0, t >= rise && t < set ? 30.0 : -1.0};
+        if (const auto aim = plan.Due(s, target, t / 60, t % 60, window(t))) {
+            plan.Sent(*aim, t / 60);
+            sentAt.push_back(t);
+        }
+    }
+    return sentAt;
+}
 
 TEST(RotatorMove, TheSetPositionCommandHasTwoDecimals) {
     EXPECT_EQ(SetPositionCommand({181.3, 14.0}), "P 181.30 14.00");
@@ -73,6 +93,10 @@
     RotatorMovePlan late;
     EXPECT_FALSE(late.Due(s, {120.0, 30.0}, 7, 30));
     EXPECT_TRUE(late.Due(s, {120.0, 30.0}, 7, 52));
+    // The target rises within the last seconds, sets as they begin, is up only before them.
+    EXPECT_EQ(SecondsSent(s, 55, 120), (std::vector<int>{55, 110}));
+    EXPECT_EQ(SecondsSent(s, 0, 110), std::vector<int>{50});
+    EXPECT_EQ(SecondsSent(s, 0, 50), std::vector<int>{});
 }
 
 // With WSJT-X: once a minute when it says Move, never on Hold, the last seconds' rule when it
@@ -82,21 +106,16 @@
     s.MoveRule = RotatorMoveRule::WithWsjtx;
     s.LastSeconds = 10;
     const auto sentUnder = [&s](const std::function<WsjtxMoveWindow(int)>& window) {
-        RotatorMovePlan plan;
-        std::vector<int> sentAt;
-        for (int t = 0; t < 120; ++t) {
-            if (const auto aim = plan.Due(s, {120.0, 30.0}, t / 60, t % 60, window(t))) {
-                plan.Sent(*aim, t / 60);
-                sentAt.push_back(t);
-            }
-        }
-        return sentAt;
+        return SecondsSent(s, 0, 120, window);
     };
     // Transmitting in the first 48 s of each minute.
-    EXPECT_EQ(sentUnder([](int t) {
-                  return t % 60 < 48 ? WsjtxMoveWindow::Move : WsjtxMoveWindow::Hold;
-              }),
-              (std::vector<int>{0, 60}));
+    const auto transmitting = [](int t) {
+        return t % 60 < 48 ? WsjtxMoveWindow::Move : WsjtxMoveWindow::Hold;
+    };
+    EXPECT_EQ(sentUnder(transmitting), (std::vector<int>{0, 60}));
+    // Risen during a transmission, the target is sent at once; risen after it, at the next one.
+    EXPECT_EQ(SecondsSent(s, 20, 120, transmitting), (std::vector<int>{20, 60}));
+    EXPECT_EQ(SecondsSent(s, 48, 120, transmitting), std::vector<int>{60});
     EXPECT_EQ(sentUnder([](int) { return WsjtxMoveWindow::Hold; }), std::vector<int>{});
     EXPECT_EQ(sentUnder([](int) { return WsjtxMoveWindow::ClockRule; }),
               (std::vector<int>{50, 110}));
@@ -119,6 +138,9 @@
         }
     }
     EXPECT_EQ(sent, 3);
+    // A target that rises within a minute is sent as it rises; once it has set, no more.
+    EXPECT_EQ(SecondsSent(s, 25, 120), (std::vector<int>{25, 60}));
+    EXPECT_EQ(SecondsSent(s, 0, 60), std::vector<int>{0});
 }
 
 TEST(RotatorMove, ThresholdSendsWhenEitherAxisHasMovedByD) {
@@ -132,6 +154,12 @@
     EXPECT_FALSE(plan.Due(s, {0.4, 30.9}, 0, 1));   // 0.9 degrees the short way round
     EXPECT_TRUE(plan.Due(s, {0.5, 30.0}, 0, 2));    // 1.0 in azimuth across north
     EXPECT_TRUE(plan.Due(s, {359.5, 31.0}, 0, 3));  // 1.0 in elevation
+    // Below the floor no change is large enough, and the last aim sent still counts after it.
+    EXPECT_FALSE(plan.Due(s, {180.0, -1.0}, 0, 4));
+    EXPECT_FALSE(plan.Due(s, {0.0, 30.0}, 0, 5));  // up again, 0.5 from the aim sent
+    EXPECT_TRUE(plan.Due(s, {180.0, 30.0}, 0, 6));
+    // The first move waits for the target to rise.
+    EXPECT_EQ(SecondsSent(s, 30, 120), std::vector<int>{30});
 }
 
 TEST(RotatorMove, AMoveNotSentIsDueAgainAndForgetStartsAfresh) {
@@ -143,6 +171,24 @@
     EXPECT_FALSE(plan.Due(s, {10, 10}, 5, 2));
     plan.Forget();  // a new connection
     EXPECT_TRUE(plan.Due(s, {10, 10}, 5, 3));
+    plan.Sent({10, 10}, 5);
+    plan.Forget();  // a new connection while the target is below the floor
+    EXPECT_FALSE(plan.Due(s, {10, -1}, 5, 4));
+    EXPECT_TRUE(plan.Due(s, {10, 10}, 5, 5));  // risen within the same minute
+}
+
+// The target stays at -1 degree: below a floor of 0, on a floor of -1.
+TEST(RotatorMove, NoRuleSendsATargetBelowTheFloor) {
+    RotatorSettings s;
+    for (const auto rule : {RotatorMoveRule::EachMinute, RotatorMoveRule::LastSeconds,
+                            RotatorMoveRule::Threshold, RotatorMoveRule::WithWsjtx}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        s.MoveRule = rule;
+        s.ElevationFloorDeg = 0;
+        EXPECT_EQ(SecondsSent(s, 120, 120), std::vector<int>{});
+        s.ElevationFloorDeg = -1;
+        EXPECT_FALSE(SecondsSent(s, 120, 120).empty());
+    }
 }
 
 }  // namespace
